The code that BuildHuffmanTree produces is returned without any check that it is sound. A slip in the length limiting or code assignment would go unnoticed until a stream fails to expand or simply comes out larger. Debug builds should stop right there when a code built for two or more used symbols is incomplete, not canonical or badly matched to the frequencies. Results and release builds stay as they are.

Once the heap is reduced to one entry, Build calls LimitCodeLengths and AssignCanonicalCodes and returns k straight away. Nothing looks at the lengths and codes together after that. The block coder calls this function for all three codes of a block, so a mistake made here travels into the stream and only surfaces somewhere else. A decode failure at least points to a fault, but a code that gives a frequent symbol a longer code than a rare one still decodes, and merely wastes bits.

I want the check to run on the finished arrays, between AssignCanonicalCodes and the return. Asserting on depth_count_ inside the limiting step would be shorter, but it would miss an error in handing out the lengths or in assigning the codes. CheckCode therefore reads only n_, lengths_, codes_ and freq_. It visits the symbols by length and then by symbol number, which is the canonical order, and requires each code to start where the previous one ended. The last code must end at 1 << kMaxCodeLength, so gaps, overlaps and incomplete codes are all caught by one running value.

The frequency rule needs some care with ties. Two equally frequent symbols may have different lengths, so the comparison is freq_[s] <= shorter and not a strict one. Symbols of the same length may come in any order of frequency, so shorter is taken once per length, before least is updated by symbols of that length. A last loop requires that a symbol has a length exactly when its frequency is nonzero, and that an unused symbol has code 0. With fewer than two used symbols there is no code to check: the function's contract gives such a symbol length 0, and this case must not reach CheckCode.

Take three symbols with frequencies 1, 1 and 2. The lengths are 2, 2 and 1, the codes 0x8000, 0xC000 and 0x0000, and the returned root is 4. That is the result both now and with the check, where end moves from 0 to 0x8000, 0xC000 and 0x10000. Suppose a later mistake made all three lengths 2, with codes 0x0000, 0x4000 and 0x8000. Today Build would return that code as if it were fine. With the check, end stops at 0xC000 and the final assertion on end fails.

The check scans the alphabet once per length, which is acceptable for a debug build, and NDEBUG removes both the function and its call. The decode table fuzzer already calls BuildHuffmanTree, so it exercises the assertions whenever it is built without NDEBUG. A test should pin the small example above, and also a Fibonacci-like set of at least 18 frequencies, because that pushes the unrestricted tree past 16 bits and makes the length limiting do real work.

@@ -3,6 +3,7 @@
 #include "compress/lh5_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace lh5 {
@@ -46,6 +47,9 @@
     } while (m_ > 1);
     LimitCodeLengths(k);
     AssignCanonicalCodes();
+#ifndef NDEBUG
+    CheckCode();
+#endif
     return k;
   }
 
@@ -102,6 +106,32 @@
       for (int k = depth_count_[d]; k > 0; --k) lengths_[*sorted++] = static_cast<uint8_t>(d);
   }
 
+#ifndef NDEBUG
+  // Checks the finished code of two or more symbols: taken by length and then
+  // by symbol, the codes fill the 16-bit space without gap or overlap, no
+  // symbol has a longer code than a less frequent one, and exactly the symbols
+  // that occur have a code.
+  void CheckCode() const {
+    uint32_t end = 0;    // where the next code has to start
+    int least = 0xFFFF;  // lowest frequency seen so far
+    for (int d = 1; d <= kMaxCodeLength; ++d) {
+      const int shorter = least;  // lowest frequency among the shorter codes
+      for (int s = 0; s < n_; ++s) {
+        if (lengths_[s] != d) continue;
+        assert(codes_[s] == end);
+        assert(freq_[s] <= shorter);
+        end += 1u << (kMaxCodeLength - d);
+        least = std::min(least, static_cast<int>(freq_[s]));
+      }
+    }
+    assert(end == (1u << kMaxCodeLength));
+    for (int s = 0; s < n_; ++s) {
+      assert((lengths_[s] != 0) == (freq_[s] != 0));
+      assert(lengths_[s] != 0 || codes_[s] == 0);
+    }
+  }
+#endif
+
   // Codes of length 1 first, then 2 and so on; consecutive codes within one
   // length in increasing symbol order.
   void AssignCanonicalCodes() {
